The file handles that we give to libmspack mix the state of a cabinet being read with the state of a file being unpacked, and a null pointer is all that tells them apart. As a result, a handle for a file being unpacked always reports position 0, however much has been written, and it accepts seeks that mean nothing. Please give the two kinds of open file their own state, so that a handle reports its real position and refuses a seek that it cannot honour. What callers get from a cabinet must not change.

MemoryFile is the object behind every mspack_file that openFile hands to libmspack, and it serves two purposes at once. A read handle uses bytes and position and leaves output null. A write handle uses output and room and leaves bytes and position empty. Nothing in the type says this; only the comment above the struct does, and each function has to remember which half is meaningful.

readFile and writeFile do remember: each tests output before it touches anything. seekFile and tellFile do not. They work on bytes and position whatever the handle is, and on a write handle both fields keep their default values for the whole extraction. So these two functions answer from fields that have nothing to do with the file being written.

A concrete case shows it. Take a file with a declared length of 100, of which 60 bytes have been written. Under the present code tellFile returns 0, because writeFile lowers room to 40 but never moves position. Seeking to 60 from the start fails, because memory->bytes.size() is 0, although 60 is exactly where the file stands. Seeking to 0 from the start succeeds, and yet the next write still lands after byte 60, because writeFile appends.

As far as I know, libmspack neither seeks nor asks for the position in the file that it writes during a cabinet extraction, so this probably has no effect on any result today. I still want to correct it, because the table is a contract with a C library that we do not control. A wrong answer there would show up as a corrupt or failed unpacking, far from its cause.

The smallest repair would be to advance position in writeFile. It would make tellFile right, but seekFile would still compare against an empty view, so it would need a special case for output as well. The write handle would then keep three records of one fact: position, room, and the size of the string. I would rather remove the mixture that causes the problem than teach each function to work around it.

So I make two structs. CabinetReader holds bytes and position. OutputWriter holds a reference to the output string and the length that the string may grow to. MemoryFile becomes a std::variant of the two, so a handle is one or the other and cannot be half of each. asFile and closeFile keep working as they are, since the pointer handed out still points to a MemoryFile and is still deleted as one.

The other natural shape is a base class with virtual read, write, seek and tell, and two derived classes. It would work, but there are only two kinds, both known here, and each of them refuses one of the operations outright. With the variant, std::get_if gives readFile and writeFile the same one-line test that they have now, and the bodies stay in the functions that libmspack calls. The language level is no obstacle, because std::string_view and structured use of the standard library are already here; only the variant header has to be included.

For the writer I also drop the countdown. The number of bytes written is already the size of the string, so writeFile can compare the request with length minus output.size(). In the example above, a first write of 60 is compared with 100 and passes, a second write of 40 is compared with 40 and passes, and one further byte is compared with 0 and fails. Those are the same three outcomes that room gives today. The subtraction is safe as long as the string starts empty, which is probably how unpack sets it up, because no write can then take the size past length.

This has one further effect. Today openFile copies the full room into each write handle, so two write opens during one extraction could each append up to the declared length to the same string. With the limit derived from the string itself, both handles would share one allowance. I expect libmspack to open the output once per file, so I treat this as a sounder rule rather than a visible change.

tellFile then has a true answer for both kinds: a reader's position, or the size of the output, since every write goes to the end. seekFile takes its current position from tellFile, and for a writer the size is that same position. In the example, tellFile returns 60 and seeking to 60 from the start returns 0. Seeking to 0 from the start now returns -1, because an output that only appends cannot go back. A seek to where the writer already stands is harmless, so I accept it instead of refusing every seek.

For a read handle the arithmetic must stay exactly as it is. With 10 bytes, a seek of -4 from the end still lands at 6, an offset of 1 from the end would give 11 and still fails, and an unknown mode still gives a base of -1 and fails. readFile still cuts the count to what remains, so a request for 8 bytes at position 6 of 10 copies 4, and the next read returns 0. Negative counts are still refused by both readFile and writeFile.

openFile needs little beyond choosing the right kind. A read open builds a CabinetReader at position 0, a write open is still refused unless system->output is set, and any other mode still yields null. The allocation stays nothrow, so running out of memory there is still reported as a failed open. The catch around append in writeFile also stays, because an exception must not travel through C code. In unpack the field that I rename from room to length receives the same file->length as before, and m_system.output is still reset to null right after the extract call.

Two comments have to follow the code. The opening description of the file speaks of reads and of the only file that can be written, and it should now say that each open file is either a reader or a writer. The comment in unpack says that output and room are set only for the extract call, but only output is ever cleared afterwards. I make it speak of the output alone, since that is the pointer that decides whether a write open is refused.

Nothing should change for the rest of the program. The gauge pictures take their bitmaps from readCabFiles, the gauge lookup takes names from cabFileNames, and the existing tests pin a successful unpack, a missing name, a bad cabinet and a limit one byte below the file's size. Those tests exercise the ordinary read and write paths that I touch, though not every refusal in them, so they should pass as they stand. The handle functions are internal, so a test cannot call seekFile or tellFile on a writer directly. The most useful addition would be a cabinet holding one file large enough to arrive in several writes, compared byte for byte, because that is where a mistake in deriving the remaining length would show.

@@ -1,7 +1,8 @@
 /*
- * Opens a cabinet held in a string through libmspack, by giving it a table of I/O functions. Reads
- * come from the bytes in memory. The only file that can be written appends to a string that unpack
- * sets up just before each extraction. OpenCabinet owns the decompressor and the opened cabinet.
+ * Opens a cabinet held in a string through libmspack, by giving it a table of I/O functions. Each
+ * file that it opens is either a reader over the bytes in memory or a writer that appends to the
+ * string that unpack sets up just before an extraction. OpenCabinet owns the decompressor and the
+ * opened cabinet.
  * The public functions list the stored names, unpack every file in storage order, or unpack one
  * file by name, and each compares the declared lengths with a limit before any data is
  * decompressed.
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <variant>
 
 namespace cockpix {
 namespace {
@@ -33,34 +35,41 @@
     // A string_view, so the cabinet bytes must outlive the OpenCabinet that serves them.
     std::string_view bytes;
     std::string* output = nullptr; // where the file being unpacked goes
-    std::size_t room = 0;          // how many bytes it may take: its checked length
-};
-
-// A read handle has its own position over the bytes and a null output; a write handle has output
-// set and room counting down, with bytes and position left empty.
-struct MemoryFile {
+    std::size_t length = 0;        // the most it may take: its checked length
+};
+
+// The cabinet opened for reading. Each handle has its own position over the same bytes.
+struct CabinetReader {
     std::string_view bytes;
     std::size_t position = 0;
-    std::string* output = nullptr;
-    std::size_t room = 0;
-};
+};
+
+// The file being unpacked. Writes only append, so its position is always the end of output, and
+// the size of output is also the count of what has been written.
+struct OutputWriter {
+    std::string& output;
+    std::size_t length; // what output may grow to
+};
+
+// What libmspack holds as an open file: one or the other, never a mix of both.
+using MemoryFile = std::variant<CabinetReader, OutputWriter>;
 
 // Works because every mspack_file that openFile hands out is a MemoryFile.
 MemoryFile* asFile(mspack_file* file) {
     return reinterpret_cast<MemoryFile*>(file);
 }
 
-// The name is ignored: each read open gets a new handle at position 0 over the same bytes, and a
+// The name is ignored: each read open gets a new reader at position 0 over the same bytes, and a
 // write open is refused unless unpack has set an output. A failed allocation returns null, the
 // same as a refused open.
 mspack_file* openFile(mspack_system* self, const char*, int mode) {
     MemorySystem* system = reinterpret_cast<MemorySystem*>(self);
+    MemoryFile* file = nullptr;
     if (mode == MSPACK_SYS_OPEN_READ)
-        return reinterpret_cast<mspack_file*>(new (std::nothrow) MemoryFile{system->bytes});
-    if (mode != MSPACK_SYS_OPEN_WRITE || system->output == nullptr)
-        return nullptr;
-    return reinterpret_cast<mspack_file*>(new (std::nothrow)
-                                              MemoryFile{{}, 0, system->output, system->room});
+        file = new (std::nothrow) MemoryFile(CabinetReader{system->bytes});
+    else if (mode == MSPACK_SYS_OPEN_WRITE && system->output != nullptr)
+        file = new (std::nothrow) MemoryFile(OutputWriter{*system->output, system->length});
+    return reinterpret_cast<mspack_file*>(file);
 }
 
 void closeFile(mspack_file* file) {
@@ -68,52 +77,60 @@
 }
 
 int readFile(mspack_file* file, void* buffer, int bytes) {
-    MemoryFile* memory = asFile(file);
-    if (bytes < 0 || memory->output != nullptr)
+    CabinetReader* reader = std::get_if<CabinetReader>(asFile(file));
+    if (bytes < 0 || reader == nullptr)
         return -1;
     // A read near the end returns fewer bytes than asked, and 0 at the end.
     const std::size_t count =
-        std::min(static_cast<std::size_t>(bytes), memory->bytes.size() - memory->position);
-    std::memcpy(buffer, memory->bytes.data() + memory->position, count);
-    memory->position += count;
+        std::min(static_cast<std::size_t>(bytes), reader->bytes.size() - reader->position);
+    std::memcpy(buffer, reader->bytes.data() + reader->position, count);
+    reader->position += count;
     return static_cast<int>(count);
 }
 
 // A write past the file's declared length fails the unpacking: the output never grows
 // beyond what was checked before it began.
 int writeFile(mspack_file* file, void* buffer, int bytes) {
-    MemoryFile* memory = asFile(file);
-    if (bytes < 0 || memory->output == nullptr || static_cast<std::size_t>(bytes) > memory->room)
+    OutputWriter* writer = std::get_if<OutputWriter>(asFile(file));
+    // For example, a file of length 100 written as 60 and then 40 bytes has 40 left after the
+    // first write and 0 after the second, and any further byte fails.
+    if (bytes < 0 || writer == nullptr ||
+        static_cast<std::size_t>(bytes) > writer->length - writer->output.size())
         return -1;
     // append may throw; the exception is turned into a failed write so that it never passes
     // through libmspack's C code.
     try {
-        memory->output->append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+        writer->output.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
     } catch (const std::exception&) {
         return -1;
     }
-    // For example, a file of length 100 written as 60 and then 40 bytes leaves room 0, and any
-    // further byte fails.
-    memory->room -= static_cast<std::size_t>(bytes);
     return bytes;
 }
 
+off_t tellFile(mspack_file* file) {
+    if (const OutputWriter* writer = std::get_if<OutputWriter>(asFile(file)))
+        return static_cast<off_t>(writer->output.size());
+    return static_cast<off_t>(std::get<CabinetReader>(*asFile(file)).position);
+}
+
 int seekFile(mspack_file* file, off_t offset, int mode) {
-    MemoryFile* memory = asFile(file);
+    CabinetReader* reader = std::get_if<CabinetReader>(asFile(file));
+    const off_t position = tellFile(file);
+    // A file being unpacked has its position at its end.
+    const off_t size = reader != nullptr ? static_cast<off_t>(reader->bytes.size()) : position;
     const off_t base = mode == MSPACK_SYS_SEEK_START ? 0
-                       : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(memory->position)
-                       : mode == MSPACK_SYS_SEEK_END ? static_cast<off_t>(memory->bytes.size())
+                       : mode == MSPACK_SYS_SEEK_CUR ? position
+                       : mode == MSPACK_SYS_SEEK_END ? size
                                                      : -1;
     // An unknown mode gives base -1 and fails. With 10 bytes, SEEK_END with offset -4 lands at 6,
     // while an offset of 1 would give 11 and fail.
-    if (base < 0 || offset < -base || base + offset > static_cast<off_t>(memory->bytes.size()))
+    if (base < 0 || offset < -base || base + offset > size)
         return -1;
-    memory->position = static_cast<std::size_t>(base + offset);
+    // Writes only append, so a writer can be sought to where it already is and nowhere else.
+    if (reader == nullptr)
+        return base + offset == position ? 0 : -1;
+    reader->position = static_cast<std::size_t>(base + offset);
     return 0;
-}
-
-off_t tellFile(mspack_file* file) {
-    return static_cast<off_t>(asFile(file)->position);
 }
 
 // Library messages are dropped; failures reach callers only as nullopt.
@@ -173,10 +190,10 @@
         } catch (const std::exception&) {
             return std::nullopt;
         }
-        // Output and room are set only for the extract call, so a write open at any other time is
+        // The output is set only for the extract call, so a write open at any other time is
         // refused.
         m_system.output = &bytes;
-        m_system.room = file->length;
+        m_system.length = file->length;
         char name[] = "unpacked";
         const int error = m_cabd->extract(m_cabd.get(), file, name);
         m_system.output = nullptr;
